The local-host validation tests check ordinary passwords and one account state at a time. A password containing double quotes, which the command text must double, is not tried, and neither is one too long for the command. Accounts that are both expired and locked, or expired with a change forced, are missing. Usable accounts in the state table are never tried with a wrong password. The validation helper also frees the credential unchecked and hides the code of a failed command build. Cover these cases, and fail a check when result and credential disagree.

The helper validate is where these tests meet the library, and it throws away two facts. When fill_auth_cmd fails it returns -1, so the real code is lost. After at_localhost_validate it frees cred without looking at it, so a result of 0 with no credential would pass, and so would a refusal that still hands one out. The contract of at_localhost_validate is explicit on both points: success hands out the credential as PEM text, and on failure the pointer stays null.

I put the credential check into validate and not into each test, because every caller compares the result with an exact value, 0 or QLNSAT_ERR_AUTHFAILED or now 0x6002. If validate returns -1 whenever result and credential disagree, each of those comparisons fails without a change of its own. A line on stderr gives the original result, because -1 alone would not say what the library answered. The value -1 is free for this use once a failed command build returns its own code.

For the PEM side I only look for the text "-----BEGIN " somewhere in the credential. That follows from the promise of PEM text and assumes nothing about how many blocks there are or their order. Parsing the certificate would test its contents, and that is a different job from checking that a password decision and its credential go together. The credential is copied into a std::string for the search and freed before validate returns on either path, so a sanitizer build sees no leak from the new check.

The next gap is the password text itself. It does not go to the plug-in directly. It travels inside a command in which values stand between double quotes, and a double quote in a value is written twice. The plug-in has to undo that. A mistake on either side is harmless for a password like dave-pw and breaks the login of a user whose password contains a quote.

Take the password say "dave" as an example, with a blank and two double quotes. In the command it becomes say ""dave"". The shadow line holds a hash of the typed form, so the typed form must return 0 and the doubled form must return QLNSAT_ERR_AUTHFAILED. I want both checks. If the plug-in skipped the undoubling, the first would fail, and the second pins that the doubled text counts as a different password. One of the quotes ends the password, so in the command its doubled form stands directly before the closing quote, which is the place a careless parser gets wrong.

That test runs once with pam alone and once with localhost alone, because each plug-in is its own shared object and may read the request with code of its own. PAM goes through pam_unix in the stock service, so both plug-ins check the same shadow hash. The pam_matrix password file would need a separate entry with the quoted password, in a format whose treatment of quotes I would have to verify first. The log must also contain neither form of the password.

The command text has a fixed size, AT_PROTOCOL_CMD_SIZE, which is 2048 bytes including the terminating zero, and fill_auth_cmd promises 0x6002 for a text that does not fit. I use two passwords. The first is 2048 letters x and is too long as it stands. The second is 1024 double quotes, which would fit if they were written once but take 2048 bytes when doubled, and that leaves no room for the rest of the command. A length check made before the quoting would let the second one through.

Under the present lines validate answers -1 for both passwords, which says only that something went wrong before the validation. Under the new lines it answers 0x6002 for both, so the test can pin the documented reason. After the two refusals the same handle checks alice with alice-pw and must return 0, so a failed command build must not spoil the handle for the next caller.

In the table of account states, the rows near its end have a single reason for a refusal. Real accounts often have two, for instance an administrator both locks an account and sets an expiry date. I add a row that is expired with a change forced, with last change 0 and expiry day 1, and a row that is locked with ! and also has expiry day 1. Each reason is enough for a refusal, so the pair must be refused too. The row's check only distinguishes PAM_SUCCESS from everything else, so it does not depend on which reason the local-host plug-in finds first.

The same loop tries only the right password, dave-pw. For a row that is let in, that cannot tell a plug-in that checks the hash from one that looks only at the dates. I therefore follow a successful row with dave-px, which must return QLNSAT_ERR_AUTHFAILED with err 24586 in the log for the plug-in in use. Under the present lines the row called usable ends after the first check. Under the new lines it also has to refuse the wrong password.

I leave the refused rows at one attempt. They already turn away the right password, so a wrong one would add little, and each failed PAM attempt probably costs a delay. The log is cleared before the second attempt, after the existing check that it holds no secrets, so that check still covers the first attempt and the new one covers the second. The comment above the table speaks only of the right password, so it has to mention the wrong one as well.

I deliberately leave out an empty password and an unknown user name. Both should be turned away, but whether a plug-in answers that it refuses or that it cannot decide still has to be checked in the plug-ins. A test that accepted either answer would pin very little. The cases I do add rest on documented results or on outcomes that similar checks here already expect.

@@ -110,6 +110,8 @@
     });
 }
 
+// The result of one password check, or the code of a command that cannot be built; -1 when the
+// credential does not go with the result (PEM text on success, none on a failure).
 int validate(at_client_handle_t *h, const char *name, const char *password)
 {
     std::string type = "localhost", n = name, pw = password;
@@ -120,12 +122,19 @@
     qlnsat_authinfo1_t auth{};
     auth.userinfo = &u;
     at_protocol_cmd_t *cmd = nullptr;
-    if (fill_auth_cmd(&u, &cmd) != 0)
+    int rc = fill_auth_cmd(&u, &cmd);
+    if (rc != 0)
+        return rc;
+    char *cred = nullptr;
+    rc = at_localhost_validate(h, &auth, cmd, at_client_get_cred_mgr_ctx(h), &cred);
+    at_free(cmd);
+    const std::string pem = cred != nullptr ? cred : "";
+    const bool agrees = rc == 0 ? pem.find("-----BEGIN ") != std::string::npos : cred == nullptr;
+    at_free(cred);
+    if (!agrees) {
+        std::fprintf(stderr, "rc 0x%x does not go with the credential\n", rc);
         return -1;
-    char *cred = nullptr;
-    int rc = at_localhost_validate(h, &auth, cmd, at_client_get_cred_mgr_ctx(h), &cred);
-    at_free(cmd);
-    at_free(cred);
+    }
     return rc;
 }
 
@@ -193,7 +202,8 @@
 TEST(UnixPlugins, BothPluginsRefuseTheSameAccountStates)
 {
     // One account per row, checked with its right password by each plug-in alone, PAM through
-    // pam_unix in the stock service: both let it in, or both refuse it finally (0x600A). The
+    // pam_unix in the stock service: both let it in (and then refuse a wrong password), or both
+    // refuse it finally (0x600A). The
     // plug-ins' own tests check that the local-host plug-in gives PAM's reason (pam_status).
     const long today = static_cast<long>(time(nullptr) / 86400);
     const std::string hash = plugin_test::hash_of("$6$", "dave-pw", 1000);
@@ -217,6 +227,9 @@
         {"change forced", ":0:0:99999:7:::", "", PAM_NEW_AUTHTOK_REQD},
         {"locked with !", ":" + days(today - 1) + ":0:99999:7:::", "!", PAM_AUTH_ERR},
         {"locked with *", ":" + days(today - 1) + ":0:99999:7:::", "*", PAM_AUTH_ERR},
+        // Two reasons at once are no less a refusal than either.
+        {"expired and change forced", ":0:0:99999:7::1:", "", PAM_ACCT_EXPIRED},
+        {"locked and expired", ":" + days(today - 1) + ":0:99999:7::1:", "!", PAM_AUTH_ERR},
     };
     for (const Row &r : rows) {
         for (const char *plugin : {"pam", "localhost"}) {
@@ -237,10 +250,56 @@
                     return 1;
                 }
                 CHILD_CHECK(plugin_test::log_is_clean({"dave-pw", "$6$"}), 2);
+                if (r.pam_status != PAM_SUCCESS)
+                    return 0;
+                // A usable state does not stand in for the password.
+                at_test::clear_log();
+                CHILD_CHECK(validate(h, "dave", "dave-px") == QLNSAT_ERR_AUTHFAILED, 3);
+                CHILD_CHECK(logged(used + "; err 24586"), 4);
+                CHILD_CHECK(plugin_test::log_is_clean({"dave-px", "$6$"}), 5);
                 return 0;
             }));
         }
     }
 }
 
+TEST(UnixPlugins, DoubleQuotesInAPasswordArriveAsTyped)
+{
+    // The command writes every double quote twice: the plug-in has to check the password as it
+    // was typed, and the text with its quotes written twice is a wrong password.
+    const std::string typed = "say \"dave\"", doubled = plugin_test::quoted(typed);
+    const std::string hash = plugin_test::hash_of("$6$", typed, 1000);
+    for (const char *plugin : {"pam", "localhost"}) {
+        SCOPED_TRACE(plugin);
+        Sequence s;
+        s.pam_service = plugin_test::stock_login_service();
+        s.sequence = plugin;
+        s.passwd = "dave:x:4250:4343::/:/bin/sh\n";
+        s.shadow = "dave:" + hash + ":19000:0:99999:7:::\n";
+        EXPECT_CHILD_OK(with_library(s, [&](at_client_handle_t *h) {
+            const std::string used = std::string("using plugin ") + plugin;
+            CHILD_CHECK(validate(h, "dave", typed.c_str()) == 0, 1);
+            CHILD_CHECK(logged("user dave authenticated " + used), 2);
+            CHILD_CHECK(validate(h, "dave", doubled.c_str()) == QLNSAT_ERR_AUTHFAILED, 3);
+            CHILD_CHECK(logged(used + "; err 24586"), 4);
+            CHILD_CHECK(plugin_test::log_is_clean({typed, doubled, "$6$"}), 5);
+            return 0;
+        }));
+    }
+}
+
+TEST(UnixPlugins, APasswordTheCommandCannotHoldIsAnInvalidArgument)
+{
+    EXPECT_CHILD_OK(with_library(Sequence{}, [](at_client_handle_t *h) {
+        // The first is too long as it stands, the second once its quotes are written twice.
+        const std::string too_long[] = {std::string(AT_PROTOCOL_CMD_SIZE, 'x'),
+                                        std::string(AT_PROTOCOL_CMD_SIZE / 2, '"')};
+        for (const std::string &password : too_long)
+            CHILD_CHECK(validate(h, "alice", password.c_str()) == 0x6002, 1);
+        // The handle serves the next check as before.
+        CHILD_CHECK(validate(h, "alice", "alice-pw") == 0, 2);
+        return 0;
+    }));
+}
+
 }  // namespace
